Setting up a vertex constraint compares every constrained vertex with every vertex of the source mesh. The work is the product of the two counts, so gluing a long seam to a detailed source mesh makes setup needlessly slow. Setup should stay fast when both the seam and the source mesh are large. The pairing must not change: the same nearest source vertex for each constrained vertex, the lower index when several are equally near, and the same stored offsets. Small setups should not pay extra, and a shortage of memory for any speed-up must not make setup fail.

The cost sits in NearestVertex. For each point it walks all source vertices from index 0 upward, takes the length of the difference, and keeps the vertex when that length is strictly below the best so far. SetupVertexConstraint calls it once per constrained vertex that passes the target index check, so the total number of length computations is the number of such vertices times source_count.

Some numbers make this concrete. With 500 constrained vertices and a source mesh of 4000 vertices, the present loop computes 2,000,000 lengths, each with a square root. Nothing found for one vertex helps the next, although all 500 searches run over the same source positions, which setup only reads. That makes it worthwhile to organise the source once and then search it many times.

I choose a k-d tree over the source positions. A uniform grid is the obvious alternative, but it needs a cell size, and a mesh with dense detail in one corner and long triangles elsewhere has no good single value. Sorting along one axis is simpler still, yet it degrades when many vertices share nearly the same coordinate on that axis. The tree adapts to the distribution, and it needs only one flat array: the middle node of a range is its root, and the two halves beside it are its subtrees.

Each range is split on the axis where its points spread widest. Cycling through x, y and z would avoid the extent scan, but a seam or a panel is often nearly flat, and a split across the flat direction separates almost nothing. The chosen axis is stored in the node, because the search needs it again. std::nth_element places the middle node without fully sorting the range, and since every split halves the range, recursion over 4000 vertices is only 12 levels deep.

The hard requirement is that the result stays identical, not merely close. The linear loop gets the lowest index on a tie for free, because it visits vertices in ascending order and compares strictly. A tree visits them in a different order, so the rule has to be explicit: a vertex replaces the best one when it is nearer, or when it is equally near and has a lower index. Under an ascending scan the second condition never fires, so both search paths can share the same Consider function.

Pruning must respect the same rule. After searching the half that contains the point, the search may skip the other half only when the distance to the splitting plane is strictly greater than the best distance. When the two are equal, the other half can still hold an equally near vertex with a lower index. Suppose vertices 3 and 9 both lie at (2, 0, 0), the point is also (2, 0, 0), and vertex 9 is a node splitting on x with vertex 3 in its lower half. The present loop returns 3. The tree may meet 9 first at distance 0, but the gap to the plane is 0, which is not greater than 0, so the lower half is searched and 3 wins there as well.

Floating-point rounding deserves the same care. If I compared the raw coordinate difference with a length, a tiny difference whose square underflows could prune a vertex whose computed length is 0. So the gap to the plane goes through D3DXVec3Length too, as a vector with one nonzero component. Assuming that routine is the usual square root of a sum of squares, its rounded result never decreases when a component grows in magnitude, so the gap never exceeds the computed length for any vertex on the far side. I do not need a tolerance constant.

Positions that are not finite need a decision, because a NaN would break the ordering that std::nth_element relies on. In the present loop such a vertex yields an infinite or NaN length, and neither is less than FLT_MAX, so it can never be chosen. Leaving those vertices out of the tree therefore changes no result. If no vertex qualifies at all, the present function returns 0; the new candidate also starts at index 0 with distance FLT_MAX, so that answer is preserved.

A point that is itself not finite also behaves as before. With a NaN coordinate every length is NaN and no candidate is accepted, so index 0 comes back. The search may then visit every node, because a comparison with NaN does not prune, but that is no more than the linear scan does. The final conversion to uint16_t also stays, applied once to the winning index instead of at each improvement, which yields the same value.

Building the tree costs time as well, so it has to pay for itself. For one constrained vertex a single linear pass is clearly cheaper than splitting the whole source. I therefore build the tree only from 32 constrained vertices and 64 source vertices upward. These thresholds are estimates of where the build is recovered rather than measured break-even points, and since both paths give the same answer, they can be tuned later without affecting correctness.

Memory is the other concern. The nodes come from AllocArray, the allocator that setup already uses for its own arrays, which returns null when memory is short. Setup does not treat that as an error: a null nodes pointer makes NearestVertex run the linear scan, so the constraint is still paired correctly, only more slowly. The array is needed only for the pairing loop, so setup frees it right after the loop and VertexConstraint gains no field.

The order inside setup stays almost the same. The tree is built after both meshes are locked and the target has been copied, because the source pointer is valid only then. The space conversions, the skip for target indices out of range, the skip for an empty source and the offset calculations are untouched. An empty source is below the vertex threshold, so no tree is built for it.

For callers nothing changes except the time setup takes and a temporary allocation during large setups. The program's tests that call SetupVertexConstraint pass a count of 1, so they stay on the linear path. That is good for compatibility, but it also means they do not exercise the tree.

A useful new test would therefore build a source of several hundred vertices and constrain at least 32 target vertices, then compare source_indices and position_offsets with a plain scan written in the test. The source should contain duplicated positions and a perfectly flat region, so that ties and degenerate splits are covered, and one vertex with a NaN coordinate, which must never be picked. Running the same points in groups of fewer than 32 should give identical pairs, which pins down that the two paths agree.

@@ -4,11 +4,14 @@
  * space, and saves a copy of the whole target mesh. Apply carries each source vertex plus its
  * offset into the target's space and blends the target vertex toward it by weight. Restores write
  * from the saved copy. Setup must run before Apply has anything to move. Every constraint is on
- * one module list, so a dying mesh can be cleared from all of them.
+ * one module list, so a dying mesh can be cleared from all of them. For larger meshes Setup finds
+ * the nearest vertices through a k-d tree of the source, which lives only as long as that call.
  */
 #include "engine/anim/vertex_constraint.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/anim/deformer_memory.h"
@@ -22,6 +25,30 @@
 // ForgetVertexConstraintMesh walks this list.
 LiveDeformerList<VertexConstraint> LiveConstraints = {};
 
+// Setup builds a tree of the source only from these sizes on. Below either of them a linear scan
+// for each constrained vertex is expected to cost less than the building.
+constexpr uint32_t kTreeMinQueries = 32;
+constexpr uint32_t kTreeMinVertices = 64;
+
+// One source vertex in the tree. The tree is a plain array without links: the root of a range of
+// nodes is its middle node, and the parts before and after it are the two subtrees.
+struct VertexTreeNode {
+  D3DXVECTOR3 point;
+  uint32_t index;  // the vertex's number in the source mesh
+  int32_t axis;    // 0 x, 1 y, 2 z: what the node splits its range on
+};
+
+struct VertexTree {
+  VertexTreeNode* nodes;  // owned; null: searches scan the vertices instead
+  uint32_t count;         // nodes in use, one for each vertex with a finite position
+};
+
+// The best vertex that a search has met so far.
+struct NearestCandidate {
+  uint32_t index;
+  float distance;
+};
+
 bool Skinned(const Mesh* mesh) {
   return mesh->skin_envelope != nullptr;
 }
@@ -31,6 +58,9 @@
 }
 D3DXVECTOR3 Normal(const MeshVertex& v) {
   return D3DXVECTOR3(v.nx, v.ny, v.nz);
+}
+float Coordinate(const D3DXVECTOR3& v, int32_t axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 void SetPoint(MeshVertex& v, const D3DXVECTOR3& p) {
   v.x = p.x, v.y = p.y, v.z = p.z;
@@ -55,21 +85,99 @@
     c->target_mesh->vertex_constraint = nullptr;
 }
 
-// The lowest-numbered source vertex nearest to p.
-uint16_t NearestVertex(const MeshVertex* vertices, uint32_t count, const D3DXVECTOR3& p) {
+// The axis along which the nodes from first up to, not including, last spread widest.
+int32_t WidestAxis(const VertexTreeNode* nodes, uint32_t first, uint32_t last) {
+  D3DXVECTOR3 low = nodes[first].point, high = nodes[first].point;
+  for (uint32_t i = first + 1; i < last; ++i) {
+    const D3DXVECTOR3& q = nodes[i].point;
+    low = D3DXVECTOR3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+    high = D3DXVECTOR3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+  }
+  const D3DXVECTOR3 spread = high - low;
+  if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+  return spread.y >= spread.z ? 1 : 2;
+}
+
+// Orders the range so that no node before the middle one lies above it on the middle node's axis
+// and no node after it lies below, then does the same for both halves.
+void BuildSubtree(VertexTreeNode* nodes, uint32_t first, uint32_t last) {
+  // A single node has nothing to split. Its axis stays 0.
+  if (last - first < 2) return;
+  const uint32_t middle = first + (last - first) / 2;
+  const int32_t axis = WidestAxis(nodes, first, last);
+  std::nth_element(nodes + first, nodes + middle, nodes + last,
+                   [axis](const VertexTreeNode& a, const VertexTreeNode& b) {
+                     return Coordinate(a.point, axis) < Coordinate(b.point, axis);
+                   });
+  nodes[middle].axis = axis;
+  BuildSubtree(nodes, first, middle);
+  BuildSubtree(nodes, middle + 1, last);
+}
+
+// When memory is short, nodes stays null and the searches scan the vertices.
+void BuildVertexTree(VertexTree* tree, const MeshVertex* vertices, uint32_t count) {
+  tree->count = 0;
+  tree->nodes = AllocArray<VertexTreeNode>(count);
+  if (!tree->nodes) return;
+  for (uint32_t s = 0; s < count; ++s) {
+    const D3DXVECTOR3 point = Point(vertices[s]);
+    // A position that is not finite is never nearest to anything, and a NaN cannot be ordered.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) continue;
+    VertexTreeNode& node = tree->nodes[tree->count++];
+    node.point = point;
+    node.index = s;
+  }
+  BuildSubtree(tree->nodes, 0, tree->count);
+}
+
+// Takes vertex s when it is nearer to p than the best so far, or equally near with a lower number.
+void Consider(NearestCandidate* best, uint32_t s, const D3DXVECTOR3& point, const D3DXVECTOR3& p) {
+  const D3DXVECTOR3 d = p - point;
+  const float distance = D3DXVec3Length(&d);
+  if (distance < best->distance || (distance == best->distance && s < best->index)) {
+    best->distance = distance;
+    best->index = s;
+  }
+}
+
+void SearchSubtree(const VertexTreeNode* nodes, uint32_t first, uint32_t last,
+                   const D3DXVECTOR3& p, NearestCandidate* best) {
+  if (first >= last) return;
+  const uint32_t middle = first + (last - first) / 2;
+  const VertexTreeNode& node = nodes[middle];
+  Consider(best, node.index, node.point, p);
+  // The half on p's side of the splitting plane goes first, so that best shrinks early.
+  const float offset = Coordinate(p, node.axis) - Coordinate(node.point, node.axis);
+  const bool below = offset < 0.0f;
+  if (below) {
+    SearchSubtree(nodes, first, middle, p, best);
+  } else {
+    SearchSubtree(nodes, middle + 1, last, p, best);
+  }
+  // Nothing in the other half is nearer than the plane. The gap is measured by the same routine as
+  // the distances, so both round alike. An equal gap is still searched, because a vertex with a
+  // lower number may lie there.
+  const D3DXVECTOR3 gap(offset, 0.0f, 0.0f);
+  if (D3DXVec3Length(&gap) > best->distance) return;
+  if (below) {
+    SearchSubtree(nodes, middle + 1, last, p, best);
+  } else {
+    SearchSubtree(nodes, first, middle, p, best);
+  }
+}
+
+// The lowest-numbered source vertex nearest to p, found through the tree when it has nodes and by
+// a scan of the vertices otherwise. Both ways give the same vertex.
+uint16_t NearestVertex(const VertexTree& tree, const MeshVertex* vertices, uint32_t count,
+                       const D3DXVECTOR3& p) {
   // An empty source returns vertex 0. Callers skip that case before using the result.
-  uint16_t nearest = 0;
-  float best = FLT_MAX;
-  for (uint32_t s = 0; s < count; ++s) {
-    const D3DXVECTOR3 d = p - Point(vertices[s]);
-    const float distance = D3DXVec3Length(&d);
-    // The strict comparison keeps the first of several equally near vertices.
-    if (distance < best) {
-      best = distance;
-      nearest = static_cast<uint16_t>(s);
-    }
-  }
-  return nearest;
+  NearestCandidate best = {0, FLT_MAX};
+  if (tree.nodes) {
+    SearchSubtree(tree.nodes, 0, tree.count, p, &best);
+  } else {
+    for (uint32_t s = 0; s < count; ++s) Consider(&best, s, Point(vertices[s]), p);
+  }
+  return static_cast<uint16_t>(best.index);
 }
 
 }  // namespace
@@ -123,6 +231,10 @@
   LockMeshVertices(source_mesh, &source_count, &source);
   c->saved_vertex_count = target_count;
   if (target_count) std::memcpy(c->saved_vertices, target, target_count * sizeof(MeshVertex));
+  // The tree only saves time. Without it the pairs come out the same.
+  VertexTree tree = {};
+  if (count >= kTreeMinQueries && source_count >= kTreeMinVertices)
+    BuildVertexTree(&tree, source, source_count);
   for (uint32_t i = 0; i < count; ++i) {
     // Every entry gets weight 1, even one whose target index is out of range and stays unpaired.
     // Apply checks the indices again.
@@ -143,11 +255,12 @@
       D3DXVec3TransformNormal(&n, &n, &source_inverse);
     }
     if (source_count == 0) continue;
-    const uint16_t s = NearestVertex(source, source_count, p);
+    const uint16_t s = NearestVertex(tree, source, source_count, p);
     c->source_indices[i] = s;
     c->position_offsets[i] = p - Point(source[s]);
     c->normal_offsets[i] = n - Normal(source[s]);
   }
+  FreeArray(tree.nodes);
   UnlockMeshVertices(source_mesh);
   UnlockMeshVertices(target_mesh);
   // An existing link on the target mesh is never replaced.
